A hang fault in the virtual printer holds a call for ten minutes unless the scenario changes first, so a test cannot simulate a call that is merely slow and then recovers. Let the environment variable VPRINTER_HANG_MS set a shorter limit in milliseconds, with zero allowed. Unset or unusable values keep ten minutes, and larger ones are held to it.

Faulted handles Fault::kHang by logging "hang" once and then sleeping in 50 ms passes until Clock::now() reaches a deadline. That deadline is fixed on entry as Clock::now() + kHangLimit, and kHangLimit is a constant ten minutes. When it passes, Faulted returns false and the call carries on as if no fault were set. The recovery path therefore exists, but with an unchanged scenario a test has to wait ten minutes to reach it. Changing the scenario file in the middle of the call can end the hang sooner, but then the length depends on when the test writes the file.

I want the limit to come from the process environment. The library already takes the call log and journal locations from VPRINTER_CALLS and VPRINTER_JOURNAL, and store.h declares EnvVar, so VPRINTER_HANG_MS follows an established habit. A duration on each fault in the scenario would be finer grained, but Fault holds only a kind and a result, so that would mean changing the scenario format and its parser. One limit per process is enough to turn a hang into a slow call.

ParseNumber reads the value, which means decimal and 0x-prefixed hex both work. It takes narrow text while EnvVar returns a wide string, so I copy the characters across and refuse any above 0x7F instead of truncating them into something that might look like a digit. Empty, malformed or negative values fall back to kHangLimit, and a larger value is clamped to it, so ten minutes stays the upper bound. Zero is valid: the call logs "hang" and carries on in the same pass. I read the variable when the hang starts, because every call runs through Faulted and calls without a hang have no use for it. The deadline is still fixed once per hang, so getting the scenario again does not extend it.

The fixed Sleep(50) also has to change. With a limit of 20, the present pause would run well past the deadline before it is checked again. Sleeping for the smaller of 50 ms and the time left, rounded up to a whole millisecond, avoids that and never gives a zero-length pause in the loop. Sleep can still overshoot slightly because of timer granularity, so the limit is not an exact duration.

With VPRINTER_HANG_MS set to 200 and an unchanged scenario, the present code ignores it and holds the call for ten minutes; the new code releases it after about 200 ms. With 900000, the hang stays at 600000 ms. A test should pin down that a call with a limit of 200 logs "hang" once, takes at least 200 ms and then gives its ordinary result. It should also check that zero recovers at once, and that a value such as "abc" leaves the call still held well after a short wait.

@@ -63,6 +63,21 @@
 // A hang fault holds a call at most this long; after that the call carries on as if no fault were
 // set.
 constexpr auto kHangLimit = std::chrono::minutes(10);
+
+// The limit for a hang that starts now: VPRINTER_HANG_MS in milliseconds, never more than
+// kHangLimit; kHangLimit itself when the variable is unset, negative or not a number.
+std::chrono::milliseconds HangLimit() {
+  std::string text;
+  for (wchar_t c : EnvVar(L"VPRINTER_HANG_MS")) {
+    if (c > 0x7F) return kHangLimit;
+    text += static_cast<char>(c);
+  }
+  if (text.empty()) return kHangLimit;
+  const auto ms = ParseNumber(text);
+  if (!ms || *ms < 0) return kHangLimit;
+  return std::min<std::chrono::milliseconds>(kHangLimit, std::chrono::milliseconds(*ms));
+}
+
 // Only sends on this channel number, to a printer whose section sets snmp, are parsed as SNMP
 // commands in QvSend.
 constexpr uint32_t kNetworkChannel = 4;
@@ -196,9 +211,9 @@
   // call goes on with in `scenario`.
   template <typename Section>
   bool Faulted(Section section, int& result) {
-    // Fixed once, so the whole hang stays within kHangLimit however often the scenario is got
-    // again.
-    const auto deadline = Clock::now() + kHangLimit;
+    // Fixed once, when the hang starts, so the whole hang stays within HangLimit() however often
+    // the scenario is got again.
+    Clock::time_point deadline;
     bool hanging = false;
     for (;;) {
       // Got anew on every pass, so a hang ends as soon as the current scenario no longer sets it,
@@ -216,13 +231,20 @@
           RaiseAccessViolation();
           result = qvapi::kException;  // only if a handler resumed us
           return true;
-        case Fault::kHang:
-          // Logged once per call, not on every 50 ms pass.
-          if (!hanging) Log("hang");
-          hanging = true;
-          if (Clock::now() >= deadline) return false;
-          Sleep(50);
+        case Fault::kHang: {
+          // Logged once per call, not on every pass.
+          if (!hanging) {
+            Log("hang");
+            deadline = Clock::now() + HangLimit();
+            hanging = true;
+          }
+          const auto now = Clock::now();
+          if (now >= deadline) return false;
+          // The last pause is cut to the time left, so a short limit is not stretched to 50 ms.
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+          Sleep(static_cast<DWORD>(std::min(left, std::chrono::milliseconds(50)).count()));
           break;
+        }
       }
     }
   }
